JSON string literals give visible escapes to the ASCII control characters and the two line separators, but other characters a reader cannot see are copied through as they are. A name pasted with a zero-width space looks identical to a clean one in the answer's text, though the two differ.

Please write these as hexadecimal escapes too: C1 controls, soft hyphens, zero-width characters and joiners, direction marks, blank fillers, byte order marks, annotation marks, invisible musical controls and tag characters. Parsed values must stay the same, and so must the output for text without such characters.

The branch chain in JsonString already treats some characters as worth showing. A single byte below 0x20 other than the newline, or 0x7F, goes through snprintf with a four-digit hexadecimal format, and so do the markup characters. In the multi-byte part, the sequences E2 80 A8 and E2 80 A9 get their own escapes. Any other sequence with n greater than 1 reaches out.append(s.substr(i, n)) and is copied raw, whatever character it encodes.

That last rule is the cause of the gap. DEL is escaped, yet U+0080 to U+009F, the second block of control characters, are copied because they take two bytes in UTF-8. A zero-width space is copied because its third byte is neither A8 nor A9. The JSON is valid in both cases, but someone who reads the answer as text cannot see that the character is there. This matters for a service that answers about names: name_api.cpp passes the given UTF-8 text on to SourceLinesJson, and pasted text is a usual source of such characters.

Take the input A, E2 80 8B, B, which is a zero-width space between two letters. Today n is 3 and c is 0xE2 for the middle character, and the second byte is 0x80, but the third byte is 0x8B, so the separator test fails and the three bytes are copied. The literal then looks like "AB" in most viewers. With the new code it becomes "A\u200bB", and a parser still yields the same three characters.

I want to keep the characters and not strip them. Removing them would change the value a client receives, and an escaping function has no business deciding that a zero-width joiner in an emoji or in a word is unwanted. An escape is lossless, so it makes the character visible in the text and leaves the parsed string as it was.

The other extreme is to escape everything outside ASCII. That would also reveal these characters, but it would turn each ordinary Chinese character from three bytes into a six-byte escape and make the answers unreadable as text, which is the opposite of the aim. So I need a selection by character, with ordinary text still going through the append.

The present separator test compares raw bytes. Extending it that way would need different comparisons for two-, three- and four-byte sequences, and each would be hard to check against a Unicode chart. I prefer to decode the sequence to its code point and look that up in a table of inclusive ranges, where each row has a short comment. U+2028 and U+2029 then fall in the row from 0x2028 to 0x202E, so their special branch can go. Their output stays the same, because the format prints exactly the digits that the two literals contain now.

Decoding is simple because the sequence has already been validated: overlong forms, surrogates and values past U+10FFFF are rejected before Utf8Length returns n. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0x7F shifted right by n, and every later byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. CodePoint is only called when n is at least 2, so it needs no case for ASCII.

The table is in ascending order, which lets IsInvisible stop at the first range that starts above the code point. A common character such as U+5F20, bytes E5 BC A0, passes the eleven rows that end below it and stops at the row for 0xFEFF. That is a handful of integer comparisons per character, so a binary search would add code for very little gain. The order does become a requirement on whoever adds a row, and the comment on the table has to say so.

Four-byte sequences need one more step, because a JSON escape holds a single UTF-16 unit. The tag characters and the musical format controls lie above U+FFFF and therefore have to be written as a surrogate pair. For F3 A0 80 81, which is U+E0001, subtracting 0x10000 leaves 0xD0001. The upper ten bits give 0xDB40 and the lower ten give 0xDC01, so the new output is \udb40\udc01 where today the four bytes are copied. Printing the code point directly would produce five digits, which a parser would read as a different character followed by a stray digit.

The snprintf call for ASCII controls and markup characters does the same job as the new escapes, so both should share one helper for a single unit. If that helper takes a 16-bit value, the result is always six characters plus the terminator, and the existing buffer of eight remains sufficient. The digits stay lower case and zero-padded, so 0x7F still gives \u007f and '<' still gives \u003c. The condition that selects these bytes does not change.

Some characters are deliberately outside the table. Variation selectors modify the visible character before them and may be a meaningful part of a written name, so I leave them raw. The same goes for the no-break space and the other wide or narrow spaces, which do take up room on the page. The Hangul fillers do belong in the table, because they count as letters but show as blank, and a name made of them looks empty.

Callers notice one difference: the literal grows when it contains one of these characters, to six bytes in place of two or three, or to twelve in place of four. Code that parses the answer gets equal strings. Code that compares raw bytes would see a change, and api_routes_test.cpp does compare JsonString output exactly, so it still has to be checked that none of its cases expects one of the listed characters unescaped. The comment at the top should also state the rule, since it introduces the escaping.

Tests should pin down U+200B, U+FEFF and U+0085 as single escapes and U+E0001 as a pair. The neighbours just outside the ranges are equally useful: U+00A0, U+200A, U+2010, U+2027 and U+202F must come out as their original bytes. A plain Chinese name and an ordinary emoji should also be unchanged, and U+2028, U+2029, DEL and the markup characters should keep their present escapes. A last case can put a zero-width space at the very end of the text, to show that the closing quote follows the escape directly.

@@ -3,15 +3,46 @@
  * come in document order: begin, key, value, end. The writer keeps one flag per open level to
  * decide on commas, and a flag after Key so that the value following it gets no comma. Every value
  * method runs Separate first, and Take hands over the text built so far.
+ * Characters that a reader cannot see, such as zero-width spaces and direction marks, are written
+ * as hexadecimal escapes, so that they show in the JSON text while the parsed value stays the same.
  */
 #include "service/api/json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "text/gbk.h"
 
 namespace nw::api {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters outside ASCII that are written as escapes because a reader cannot see them. The
+// ranges must stay in ascending order: IsInvisible stops at the first one past its character.
+// Variation selectors are left out, as they belong to the visible character before them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Length of the valid UTF-8 sequence at `i`, 0 when there is none.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -32,6 +63,42 @@
   return n;
 }
 
+// The code point of the `n`-byte sequence at `i`, where `n` is a length of 2 or more that
+// Utf8Length gave.
+std::uint32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
+  const auto b = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(s[k]); };
+  // The lead byte holds 7 - n bits of the character, every later byte holds 6.
+  std::uint32_t cp = b(i) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3Fu);
+  return cp;
+}
+
+bool IsInvisible(std::uint32_t cp) {
+  for (const CodeRange& r : kInvisible) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends one UTF-16 unit as a JSON escape of four hexadecimal digits.
+void AppendUnit(std::string& out, std::uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  out += buf;
+}
+
+// Appends a character as one escape, or as a surrogate pair when it lies past U+FFFF.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    AppendUnit(out, static_cast<std::uint16_t>(cp));
+    return;
+  }
+  const std::uint32_t rest = cp - 0x10000;
+  AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+  AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view s) {
@@ -46,22 +113,20 @@
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // E2 80 A8 and E2 80 A9 are U+2028 and U+2029; they are checked before the general multi-byte
-    // branch, which would copy them raw.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else if (n > 1) {
-      out.append(s.substr(i, n));
+    if (n > 1) {
+      // The separators U+2028 and U+2029 are among the invisible characters.
+      const std::uint32_t cp = CodePoint(s, i, n);
+      if (IsInvisible(cp))
+        AppendEscape(out, cp);
+      else
+        out.append(s.substr(i, n));
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
       out += "\\n";
     } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&' || c == '\'') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      AppendUnit(out, c);
     } else {
       out += static_cast<char>(c);
     }
